The graphics benchmarks time the board window fill and the full board redraw with FloodFill only. The library also has FloodFillInBox, which paints the same pixels when the seed lies inside a rectangle that has just been outlined, and can avoid going pixel by pixel. The board window is exactly such a rectangle, yet nothing here shows what that call costs or what it saves in a redraw that must fit inside one 60 Hz frame. Measure the window fill and the board redraw with FloodFillInBox as well, and keep the existing benchmarks under their present names so that earlier results remain comparable.

Both benchmarks that involve the board window outline it with Rectangle(0, 20, 380, 440) in colour 1 and then call FloodFill(30, 50, 1). FloodFill is the general fill: it knows only a seed and a border colour, so it has to discover the extent of the region by itself. The library header also declares FloodFillInBox, which takes the corners of the outline too and promises to change the same pixels. For an inside of one colour it does not have to go pixel by pixel. The benchmarks never call it, so they cannot tell a maintainer whether it is worth using for the board.

The redraw is where the answer matters, because the comment at the top sets one 60 Hz frame as the limit for it. A fill timed alone shows the ratio between the two calls, but it does not show how much of a whole redraw the fill accounts for. I therefore want the second fill in both places: in the window fill, where the calls can be compared directly, and in the redraw, where the saving is seen against the grid and the pieces.

The two variants of each benchmark must differ in the fill call and in nothing else, otherwise the comparison means little. Copying the bodies would work at first, but a later change to one copy could silently skew the numbers. I prefer to turn each body into a function that takes a WindowFill value, and to let a small FillWindow helper choose between the two library calls. The helper also keeps the seed and the border colour of both calls side by side, so it is easy to check that they agree.

Google Benchmark could carry the choice as an argument through Arg, but that appends the argument to the benchmark's name, and BM_BoardRedraw would then no longer be reported as BM_BoardRedraw. Anyone comparing with saved results by name would lose the match. Thin wrappers avoid this: BM_FloodFillBoardWindow and BM_BoardRedraw keep their names and still use FloodFill, while BM_FloodFillInBoxBoardWindow and BM_BoardRedrawInBox are new. One visible effect remains: an unanchored filter such as BM_BoardRedraw also selects BM_BoardRedrawInBox.

The values show that the work is equivalent. In the window benchmark the present call is FloodFill(30, 50, 1), and the plain variant still makes exactly that call. The new variant calls FloodFillInBox(0, 20, 380, 440, 30, 50, 1), whose first four arguments are the corners given to Rectangle. The inside of that outline is 379 by 419 pixels, which is 158801, so the existing SetItemsProcessed factor is right for both variants and their item rates can be compared directly.

The header describes FloodFillInBox as meant for a rectangle that has just been outlined. The redraw satisfies this literally, since Rectangle runs in every iteration shortly before the fill. In the window benchmark the outline is drawn once, before the loop, but the fill colour alternates between 2 and 3 and the fill stops at colour 1, so the outline stays whole. DrawGrid runs once in between, and its lines probably all stay inside the outline; its coordinates are worth checking against the corners.

The window numbers need some care in reading. The first fill paints over the grid, because the grid is not in the border colour, so from the second iteration on the inside has a single colour. The new window benchmark therefore measures mainly the favourable case of FloodFillInBox, not a fill over a patterned inside. That is still the relevant case for the board, because the redraw fills the window before it draws the grid.

There is no result to assert here, since these are timings. What should be checked is that all four benchmarks are registered with microsecond units, that the two old names are still reported, and that each pair differs only in its WindowFill value. That both calls really paint the same pixels is a matter for the graphics library's own tests. The comment at the top also has to say that the window fill and the redraw are measured with both calls.

@@ -1,6 +1,7 @@
 // What the graphics library costs per operation: a flood fill of the whole board window, a piece
 // put, a line of stroked text, and the full redraw of a board (fill, 30 lines, 32 pieces), which
-// has to stay far inside one 60 Hz frame.
+// has to stay far inside one 60 Hz frame. The window fill and the redraw are each measured with
+// FloodFill and with FloodFillInBox.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,7 +43,19 @@
   platform::Line(230, 410, 150, 330);
 }
 
-void BM_FloodFillBoardWindow(benchmark::State& state) {
+// Which of the library's two fills paints the board window; both change the same pixels.
+enum class WindowFill { kPlain, kInBox };
+
+// Fills the board window, whose outline (0, 20)-(380, 440) the caller has drawn in colour 1.
+void FillWindow(WindowFill how) {
+  if (how == WindowFill::kInBox) {
+    platform::FloodFillInBox(0, 20, 380, 440, 30, 50, 1);
+  } else {
+    platform::FloodFill(30, 50, 1);
+  }
+}
+
+void RunWindowFill(benchmark::State& state, WindowFill how) {
   OpenGraphics();
   platform::SetColor(1);
   platform::Rectangle(0, 20, 380, 440);
@@ -51,12 +64,21 @@
   int fill = 2;
   for (auto _ : state) {
     platform::SetFillColor(fill);
-    platform::FloodFill(30, 50, 1);
+    FillWindow(how);
     fill = fill == 2 ? 3 : 2;
   }
   state.SetItemsProcessed(state.iterations() * 379 * 419);
 }
+
+void BM_FloodFillBoardWindow(benchmark::State& state) {
+  RunWindowFill(state, WindowFill::kPlain);
+}
 BENCHMARK(BM_FloodFillBoardWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodFillInBoxBoardWindow(benchmark::State& state) {
+  RunWindowFill(state, WindowFill::kInBox);
+}
+BENCHMARK(BM_FloodFillInBoxBoardWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PutPiece(benchmark::State& state) {
   OpenGraphics();
@@ -75,7 +97,7 @@
 }
 BENCHMARK(BM_StrokedLineOf40)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardRedraw(benchmark::State& state) {
+void RunBoardRedraw(benchmark::State& state, WindowFill how) {
   OpenGraphics();
   const std::vector<uint8_t> piece = MakePiece();
   for (auto _ : state) {
@@ -84,7 +106,7 @@
     platform::SetColor(1);
     platform::Rectangle(0, 20, 380, 440);
     platform::SetFillColor(1);
-    platform::FloodFill(30, 50, 1);
+    FillWindow(how);
     DrawGrid();
     for (int side = 0; side < 2; ++side) {
       for (int i = 0; i < 16; ++i) {
@@ -94,7 +116,16 @@
     }
   }
 }
+
+void BM_BoardRedraw(benchmark::State& state) {
+  RunBoardRedraw(state, WindowFill::kPlain);
+}
 BENCHMARK(BM_BoardRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardRedrawInBox(benchmark::State& state) {
+  RunBoardRedraw(state, WindowFill::kInBox);
+}
+BENCHMARK(BM_BoardRedrawInBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
